A curves preset that declares fewer than four curves and ends right after them, such as one holding just the composite curve, is refused as truncated although it contains everything it promises. Such a file with one, two or three declared curves should load, with the missing channels left at identity. A file that stops short of its declared count should still be refused, so damaged presets stay detectable.

Today readAcv reads the curve count word and throws its value away. The loop then calls readCurve for each of the ToneCurves::kChannels curves, however many the file declares. When a preset declares one curve and ends after it, the second readCurve call asks for a word that does not exist. WordReader::next() answers nullopt, which readCurve probably reports as AcvStatus::Truncated. The loop returns that status and the valid composite curve is lost, even though the file kept its promise.

The count word is the only thing that separates a short but complete file from a damaged one, so I keep its value in declared. I do not want to let it drive the loop outright: a file that declares 1 but carries four curves is read through to the fourth today, and it has to keep giving that result. The count therefore matters only when the data ends exactly where it says. Treating any clean end between two curves as complete would be simpler, but a file that declares 5 and was cut after its first curve would then load silently.

Take the words 4, 1, 3, 0, 0, 160, 128, 255, 255, which are 18 bytes with each pair stored as output, then input. At present the attempt to read the second curve finds no word and the file is refused. With the new check, channel is 1, declared is 1 and atEnd() is true, so the result is Ok. The composite curve has the (input, output) points (0, 0), (128, 160) and (255, 255), and red, green and blue are identity. If the second word is 5 instead of 1, channel never equals declared at that position and the file is still refused.

A few edges need care. A lone trailing byte is not a clean end, so atEnd() compares m_pos with the full array size, and a file with one stray byte after its declared curves goes on to readCurve as before. A declared count of 0 must not turn a bare header into a valid preset, hence the channel > 0 condition. The point budget needs no new arithmetic: later already reserves 2 points for each curve still to come, and an identity curve has exactly 2, so the filled curves fit within ToneCurves::kMaxPoints. I take them from a default ToneCurves instead of spelling the points out again. The loop needs a channel number for the comparison, so it becomes an indexed loop, and later is computed from that index with the same values.

Tests should pin down files that declare and hold one, two and three curves, checking both the curves read and the identity fill. They should also cover the refusals: count 5 with one curve, count 0 with no curve, and count 1 with an extra byte after the curve. A file that declares 1 but holds four curves should still yield all four. The fuzzer writes the curves it has read and reads them again, so short files should pass through that round trip too, coming back as full files.

@@ -2,8 +2,9 @@
  * Reads and writes curve preset files as a run of big-endian 16-bit words. writeAcv emits the
  * version and count words, then each channel curve of a ToneCurves as a count and (output, input)
  * pairs, then a fixed identity curve. readAcv pulls words through WordReader, checks the version,
- * skips the count word and reads the channel curves with readCurve, sharing one budget of
- * ToneCurves::kMaxPoints points among them; only when every curve passed does it hand them to a
+ * and reads the channel curves with readCurve, sharing one budget of ToneCurves::kMaxPoints points
+ * among them. A file that ends right after the one to three curves its count word declares gets
+ * identity curves for the other channels. Only when every curve passed does readAcv hand them to a
  * ToneCurves.
  */
 #include "pages/AcvFormat.h"
@@ -26,6 +27,8 @@
 class WordReader {
 public:
     explicit WordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    /// True when every byte has been read; a lone trailing byte still counts as unread.
+    bool atEnd() const { return m_pos == m_bytes.size(); }
     std::optional<int> next() {
         // A missing word, including a lone trailing byte, ends reading as nullopt rather than
         // reading past the array.
@@ -111,14 +114,27 @@
     if (*version != kVersion) {
         return {AcvStatus::UnsupportedVersion, {}};
     }
-    if (!in.next()) { // the curve count: read past, not checked
+    // The curve count: no value is refused, it only tells whether a file that ends before the
+    // fourth curve is complete.
+    const std::optional<int> declared = in.next();
+    if (!declared) {
         return {AcvStatus::Truncated, {}};
     }
     std::array<std::vector<CurvePoint>, ToneCurves::kChannels> curves;
     int allowed = ToneCurves::kMaxPoints;
-    for (auto& curve : curves) {
+    for (int channel = 0; channel < ToneCurves::kChannels; ++channel) {
+        // The file ends exactly after the curves it declares: the other channels are identity.
+        // Their 2 points each were kept free by `later` below.
+        if (channel > 0 && channel == *declared && in.atEnd()) {
+            const ToneCurves identity;
+            for (int rest = channel; rest < ToneCurves::kChannels; ++rest) {
+                curves[std::size_t(rest)] = identity.points(rest);
+            }
+            break;
+        }
+        auto& curve = curves[std::size_t(channel)];
         // Every later curve needs at least 2 points of its own.
-        const int later = 2 * int(&curves.back() - &curve);
+        const int later = 2 * (ToneCurves::kChannels - 1 - channel);
         const AcvStatus status = readCurve(in, allowed - later, curve);
         if (status != AcvStatus::Ok) {
             return {status, {}};
